When the words after `ombravel timer` make no command, the user gets the usage text and nothing else. `ombravel timer start --client Acme Ltd --project Web` looks right to the person who typed it, and the usage text does not say that "Ltd" is the trouble. Please have the usage text end with a line that names the first problem: a misspelled option, an option without its value or without "start", a value joined with "=", a stray word, a misplaced "start" or "stop", or a missing name. The same commands must be accepted and refused as today, with the same exit status.

readTimerCommand has two places where it gives up, and both return `std::string(kUsageText)`. One is the final `else` of the loop over the words, the other is the check after the loop that "start" has a client and a project. The parser knows exactly which word stopped it, or which name is empty, and throws that knowledge away. The user is left to compare the typed line with the usage text.

That comparison is hardest for the most natural mistake. Client and project names often consist of several words, and so do notes. If the quotes are forgotten, the shell hands over "Acme" and "Ltd" separately, `--client` takes "Acme", and the loop then meets "Ltd", which matches no branch. Every option on the line is spelled correctly, so the usage text gives the user nothing to correct.

The return type already suits the need. The variant holds either a TimerCommand or a text, and runTimerCommand writes that text to stderr and returns kUsage without looking inside it. I can therefore make the text more helpful without touching the declaration, the stream or the exit status.

The reason goes after the usage text, separated by an empty line. In a terminal the last line is the one nearest the prompt, so it is the one people read first. It also means that the returned text still begins with exactly what it contains today, which is the gentlest change for anything that looks at its start. I still have to check that no existing test compares the whole text for equality.

An alternative is to return only the reason and drop the usage text. That is shorter, but someone who types a wrong word often needs the correct form as well. Another alternative is to accept more, for instance to join stray words to the previous value or to allow `--client=Acme`. Joining would be a guess about what is meant, and it could start the timer under a wrong name. Accepting "=" is a separate decision about the syntax, so here I only explain how to write it.

The explanation belongs in its own function, problemAt, so that the loop stays a plain description of what is accepted. It receives the words, the index of the word that could not be taken, the action, and whether a flag has just taken its value. The loop and problemAt have to agree on which flags take a value, so both ask takesValue. That also turns the three branches with the same `starting && hasValue` condition into one, with the choice of the field inside it.

For a value flag there are three reasons to fail, and their order matters. Without "start" the flag is wrong however it is written, so that is reported first, for `--client=Acme` as well as for `--client`. With "start", a word that differs from its part before "=" must be the joined form. What remains is the bare flag, and since the loop takes it whenever another word follows, it can only be the last word, so the message says that it needs a value.

The other words fall into a few groups. Anything else beginning with two dashes is an unknown option, which covers the typo `--clinet` and also `--json=true`. I deliberately test for two dashes and not one, because a lone "-" in unquoted notes such as `--notes call - bank` is part of a sentence and deserves the hint about quotes. A "start" or "stop" that arrives while the action is still Show has been put behind another word, as in `--json start`, and the message says where it belongs. If an action has already been read, the same word is more likely part of a name, so it is treated as an ordinary stray word.

The hint about quotes is only sensible directly after a value, which is why the loop keeps afterValue. It becomes true when a flag takes a word and false again at `--json`. A stray word after `--json`, or at the very beginning, gets the short message without advice that does not apply.

There is one trap in the present syntax that I want the message to expose. A value flag takes whatever comes next, even another flag, so in `start --client --project Web` the client becomes "--project" and "Web" is the word that fails. A message that named only "Web" would be puzzling. By repeating the flag and the value it took, the line reads `Unexpected word "Web" after --client "--project".`, followed by the advice on quotes, and the swallowed flag is plain to see. When afterValue is true, the flag and its value are the two words just before the current one, so the indices at - 2 and at - 1 are always valid.

Take the words start, --client, Acme, Ltd, --project, Web. Under the present lines the loop stores "Acme", reaches "Ltd" at index 3, and returns the usage text alone. Under the new lines it stops at the same index with afterValue true, and the text ends with `Unexpected word "Ltd" after --client "Acme". Put a value of several words in quotes.` Only the first problem is reported, because after a stray word the meaning of the later ones is uncertain.

The second example is `start --client Acme` without a project. The loop finishes normally, and the check after it finds an empty project. Today that again gives the bare usage text, and with the change it ends with `"start" needs a name for --project.` If both names are missing, the line mentions both flags. An empty name, as in `--client ""`, continues to count as missing, and the wording is true for that case as well because it asks for a name and not for the flag.

The set of accepted commands must not move. The new combined branch is entered under the same conditions as the three old ones together, it consumes the same single word, and a repeated flag still overwrites the earlier value. The reference `word` stays valid after `at` advances, since it refers to an element of a vector that nobody modifies. main passes the words straight from argv, so no other caller needs an adjustment.

Tests should pin down one line for each kind of problem, and check that the returned text both starts with "Usage:" and ends with the expected reason. The cases I care about most are the unquoted client name, the swallowed `--project`, `--client` as the last word, `--client=Acme` with and without "start", `--json start`, and "start" with one or both names missing. A valid line with `--json` between two value flags should also be parsed, to show that the merged branch still fills each field.

@@ -3,7 +3,8 @@
  * TimerCommand, the config supplies port and token, and timerRequest builds the text to send. The
  * response is gathered until the connection ends, split by readHttpAnswer and turned by outcomeOf
  * into output and an exit status. Everything but runTimerCommand works on plain values, with the
- * current time passed in, so it needs no connection.
+ * current time passed in, so it needs no connection. Words that make no command give the usage text
+ * and, at its end, a line about the first problem in them.
  */
 #include "api/timer_cli.h"
 
@@ -69,6 +70,52 @@
 
 Outcome failure(int status, std::string sentence) { return {status, "", sentence + "\n"}; }
 
+std::string quoted(const std::string& word) { return "\"" + word + "\""; }
+
+/** The usage text, then an empty line and the sentence that tells what is wrong. */
+std::string usageAnd(const std::string& problem) { return std::string(kUsageText) + "\n" + problem + "\n"; }
+
+/** Whether the flag takes the word after it as its value. All of these belong to "start". */
+bool takesValue(const std::string& flag) {
+  return flag == "--client" || flag == "--project" || flag == "--notes";
+}
+
+/**
+ * What is wrong with the word at `at`, the first one the command can't take. `afterValue` tells
+ * that the two words before it are a flag and the value the flag took.
+ */
+std::string problemAt(const std::vector<std::string>& words, std::size_t at, TimerCommand::Action action,
+                      bool afterValue) {
+  const std::string& word = words[at];
+  // "--client=Acme" is a mistake about --client. A word without "=" is kept whole.
+  const std::string flag = word.substr(0, word.find('='));
+  if (takesValue(flag)) {
+    if (action != TimerCommand::Action::Start) return flag + " can only be used with \"ombravel timer start\".";
+    if (flag != word) return "Write " + flag + " and its value as two words, without \"=\".";
+    // With "start" the flag is taken whenever a word follows it, so here it is the last one.
+    return flag + " needs a value after it.";
+  }
+  // Two dashes, as a single one may be part of notes without quotes: --notes call - bank.
+  if (word.starts_with("--")) return "Unknown option " + quoted(word) + ".";
+  if (action == TimerCommand::Action::Show && (word == "start" || word == "stop")) {
+    return quoted(word) + " must come directly after \"timer\".";
+  }
+  if (afterValue) {
+    // The value is repeated because it may be a flag taken by mistake, as in --client --project Web.
+    return "Unexpected word " + quoted(word) + " after " + words[at - 2] + " " + quoted(words[at - 1]) +
+           ". Put a value of several words in quotes.";
+  }
+  return "Unexpected word " + quoted(word) + ".";
+}
+
+/** Which names "start" lacks, when at least one of the two is empty. */
+std::string missingNames(const TimerCommand& command) {
+  std::string flags;
+  if (command.client.empty()) flags = "--client";
+  if (command.project.empty()) flags += flags.empty() ? "--project" : " and for --project";
+  return "\"start\" needs a name for " + flags + ".";
+}
+
 }  // namespace
 
 // The action counts only as the first word; without one the command shows the timer. The flags may
@@ -80,27 +127,34 @@
     command.action = words[at] == "start" ? TimerCommand::Action::Start : TimerCommand::Action::Stop;
     ++at;
   }
+  // Set while the last word read is a flag's value: a stray word then probably belongs to it.
+  bool afterValue = false;
   for (; at < words.size(); ++at) {
     const std::string& word = words[at];
-    // A flag that ends the line has no value to take, so it falls through to the usage text, as
-    // does --client without "start".
+    // A flag that ends the line has no value to take, so it falls through to problemAt, as does
+    // --client without "start".
     const bool hasValue = at + 1 < words.size();
     const bool starting = command.action == TimerCommand::Action::Start;
     if (word == "--json") {
       command.json = true;
-    } else if (starting && hasValue && word == "--client") {
-      command.client = words[++at];
-    } else if (starting && hasValue && word == "--project") {
-      command.project = words[++at];
-    } else if (starting && hasValue && word == "--notes") {
-      command.notes = words[++at];
+      afterValue = false;
+    } else if (starting && hasValue && takesValue(word)) {
+      const std::string& value = words[++at];
+      if (word == "--client") {
+        command.client = value;
+      } else if (word == "--project") {
+        command.project = value;
+      } else {
+        command.notes = value;
+      }
+      afterValue = true;
     } else {
-      return std::string(kUsageText);
+      return usageAnd(problemAt(words, at, command.action, afterValue));
     }
   }
   // An empty name, as in --client "", counts as missing.
   if (command.action == TimerCommand::Action::Start && (command.client.empty() || command.project.empty())) {
-    return std::string(kUsageText);
+    return usageAnd(missingNames(command));
   }
   return command;
 }
@@ -171,8 +225,8 @@
 
 int runTimerCommand(const std::vector<std::string>& words) {
   const auto parsed = readTimerCommand(words);
-  // Checked first, so a mistyped command gets the usage text whether or not the program is set up
-  // or running.
+  // Checked first, so a mistyped command gets the usage text and the reason whether or not the
+  // program is set up or running.
   if (const auto* usage = std::get_if<std::string>(&parsed)) {
     std::fputs(usage->c_str(), stderr);
     return kUsage;
